In CHPROP, leaving a value question unanswered does not behave as it should. Enter is meant to keep what the entities have, yet the selection still goes through the change step with nothing to change, which can open entities for write and report refusals for a change nobody asked for. Escape is treated exactly like Enter, so the user stays inside the command after cancelling. Enter at a value question should leave the selection untouched and return to the property question. Escape, or the end of the input, should end the command there, keeping properties already changed.

The fault starts in `askValue`. It returns `std::nullopt` under a single condition, `!reply.isText() || reply.text.empty()`, so an empty line and a cancelled reply look the same to `chpropCommand`. The caller stores that empty optional in a field of `PropertyChange` and goes on. The comment in `askValue` describes this as intended: the empty result stands for a property that is not to be altered. That describes the data correctly, but it leaves the command with no way to know that there is nothing to do, or that the user wanted to stop.

Take Enter first. Suppose five entities are selected, the keyword is Color, and the user presses Enter at the new color question. `change.colour` is empty, and so are the other three fields, because `change` is made afresh on each pass. Control still reaches the part that tries the change on the selection and counts the entities that refuse. `changeProperties` is documented as opening the entity for write, which puts it into the command's undo record, and as returning false when it cannot be opened. An empty change therefore probably still opens each entity. If two of the five refuse, the message says 2, although the user has just said to keep everything.

Now take Escape at the same question. `reply.kind` is `Cancel`, `isText()` is false, and the result is again `std::nullopt`. The command does the same pointless work on the selection and, being in a loop, then goes on asking instead of finishing. The user has to press Escape once more to get out. At the other prompts of an interactive command, Escape is normally a way out of the whole command, so I treat this as a bug and not as a convenience worth keeping.

The smallest repair would be to test whether all four optionals in `change` are empty and skip the selection if so. That handles Enter, but Escape would still be indistinguishable from it, because the information is already lost when `askValue` returns. The distinction has to be made where the `Reply` is read. I could also return the `Reply` itself, but then each of the four branches would have to interpret it and convert the text a second time, which is the work `askValue` exists to do.

So `askValue` reports how the question ended, through a small enum `Asked` with the values `Answered`, `Kept` and `Cancelled`, and puts the value into an `std::optional<T>&` that the caller passes. The four branches hand over `change.colour`, `change.layer`, `change.linetype` and `change.lineWeight` directly, and they all assign the outcome to the same `asked` variable. The decision about what to do next then stands once, after the keyword branches, and not four times.

With the new lines, Enter at the color question gives `Asked::Kept`, and the command continues with the property question without touching the five entities. No refusal can be counted for that pass. Escape gives `Asked::Cancelled`, and the command returns at once. If the user first sets a layer and then presses Escape at the color question, the layer change remains, because the return takes nothing back. That is also sensible for undo: each command runs in its own undo group, so one undo still covers whatever was changed before the Escape.

A reply of kind `End` also fails `isText()`, so it counts as `Cancelled`. When the input is exhausted there is no one left to answer another question, so ending immediately is right, and it saves one useless prompt at the close of a session. A command run through `acedCommand` with too few answers probably arrives as a cancel too. It would then simply stop at the value question it could not answer.

An answer that `read` does not accept behaves as it does today. `value` receives an empty optional, the refusal text is written with the answer as typed, and the question is asked again. If the user then presses Enter, `value` is still empty and the outcome is `Kept`, so an earlier rejected answer cannot leak into the change. An accepted answer is stored and gives `Answered`, which passes both new checks and goes on to the selection as before.

The question texts, the bracketed common value and the refusal messages all keep their wording. I lay out the color branch like the other three, since its call no longer fits comfortably on its first line once it takes another argument. The template argument stays explicit at each call, because the lambdas and the reader functions have to convert to `std::function`, and `T` cannot be deduced from them.

A test should pin down three paths on a small selection. Enter at a value question is followed by the property question, with no refusal message and no entity modified. Escape at a value question is followed directly by the end of the command, with a property set earlier in the same run still in place. A refused answer followed by a valid one still changes the entities. Layer and color together are enough to cover both instantiations of the template, `std::string` and `int`.

@@ -41,22 +41,31 @@
     return value;
 }
 
-// Asks until `read` takes the answer; nothing on Escape or on Enter.
+// How a value question ended: with a value, with Enter, or with Escape or the end of the input.
+enum class Asked { Answered, Kept, Cancelled };
+
+// Asks until `read` takes the answer and puts it into `value`, which is empty unless the question
+// was answered.
 template <typename T>
-std::optional<T> askValue(Host& host, const std::string& question, const std::optional<std::string>& current,
-                          const std::function<std::optional<T>(const std::string&)>& read,
-                          const std::function<std::string(const std::string&)>& refusal)
+Asked askValue(Host& host, std::optional<T>& value, const std::string& question,
+               const std::optional<std::string>& current,
+               const std::function<std::optional<T>(const std::string&)>& read,
+               const std::function<std::string(const std::string&)>& refusal)
 {
-    // Leaving without a value is not an error here: the caller stores the empty result in the
-    // change, where it stands for a property that is not to be altered.
+    // Leaving without a value is not an error here, but the caller has to know which way it was
+    // left: Enter keeps this one property as it is, Escape is meant for the whole command.
+    value.reset();
     for (;;) {
         // Layer and linetype names may contain spaces, so only Enter ends the answer.
         const Reply reply = host.commandLine().ask(question + (current ? " <" + *current + ">" : "") + ": ",
                                                    Terminator::EnterOnly);
-        if (!reply.isText() || reply.text.empty())
-            return std::nullopt;
-        if (std::optional<T> value = read(reply.text))
-            return value;
+        if (!reply.isText())
+            return Asked::Cancelled;
+        if (reply.text.empty())
+            return Asked::Kept;
+        value = read(reply.text);
+        if (value)
+            return Asked::Answered;
         // The refusal receives the answer as typed, which lets it quote the name that was not
         // found.
         host.transcript().write("\n" + refusal(reply.text));
@@ -105,27 +114,29 @@
         // Made afresh on each pass, so that a property answered earlier is not applied again with
         // the next one; a pass fills in at most one field.
         PropertyChange change;
+        Asked asked = Asked::Kept;
         if (keyword == "Color") {
             // The common value is worked out again for each question, so it reflects changes made
             // earlier in the same command.
-            change.colour = askValue<int>(host, "\nEnter new color", common(host, *chosen, [](const EntityProperties& p) {
-                return colourText(p.colour);
-            }), entityColourFromAnswer, [](const std::string&) {
-                return std::string("Requires an integer between 1 and 255, BYLAYER, BYBLOCK or a color name.");
-            });
+            asked = askValue<int>(
+                host, change.colour, "\nEnter new color",
+                common(host, *chosen, [](const EntityProperties& p) { return colourText(p.colour); }),
+                entityColourFromAnswer, [](const std::string&) {
+                    return std::string("Requires an integer between 1 and 255, BYLAYER, BYBLOCK or a color name.");
+                });
         } else if (keyword == "LAyer") {
             // The two lambdas that capture by reference are called only while askValue runs, so
             // what they refer to outlives them.
-            change.layer = askValue<std::string>(
-                host, "\nEnter new layer name",
+            asked = askValue<std::string>(
+                host, change.layer, "\nEnter new layer name",
                 common(host, *chosen, [](const EntityProperties& p) { return p.layer; }),
                 [&](const std::string& name) { return knownLayer(host, name); },
                 [](const std::string& name) { return "Cannot find layer \"" + name + "\"."; });
         } else if (keyword == "LType") {
             // Only ByLayer, ByBlock and linetypes already in the drawing are accepted; nothing is
             // loaded from here.
-            change.linetype = askValue<std::string>(
-                host, "\nEnter new linetype name",
+            asked = askValue<std::string>(
+                host, change.linetype, "\nEnter new linetype name",
                 common(host, *chosen, [](const EntityProperties& p) { return p.linetype; }),
                 [&](const std::string& name) { return loadedLinetype(host, name); },
                 [](const std::string& name) {
@@ -134,8 +145,8 @@
         } else if (keyword == "LWeight") {
             // The text form is used both ways: lineWeightText makes the value shown in brackets,
             // and lineWeightFromAnswer reads the reply.
-            change.lineWeight = askValue<int>(
-                host, "\nEnter new lineweight",
+            asked = askValue<int>(
+                host, change.lineWeight, "\nEnter new lineweight",
                 common(host, *chosen, [](const EntityProperties& p) { return lineWeightText(p.lineWeight); }),
                 lineWeightFromAnswer, [](const std::string&) {
                     return std::string("Requires ByLayer, ByBlock, Default or a lineweight from 0 to 2.11 mm.");
@@ -145,6 +156,13 @@
             // Goes back to the property question before the selection is touched.
             continue;
         }
+        // Escape ends the command here; properties changed on earlier passes stay changed.
+        if (asked == Asked::Cancelled)
+            return;
+        // After Enter there is nothing to change, so no entity is opened for write and none can
+        // be counted as refusing.
+        if (asked == Asked::Kept)
+            continue;
         // An entity that refuses the change is counted and the rest are still tried, so a
         // selection can end up partly changed. With five entities of which two refuse, three are
         // changed and the message says 2.
